The first-interview groups test can pass although a run groups the wrong clients. Different sets of its files have the same number of incomes and the same income sum, and for the evaluation it compares only interview counts. Two clients whose groups are swapped can therefore go unnoticed, and that is the very mistake this test exists to catch. For the means, correlation and effect runs, a group's result should determine which files are in it, and a failure should name them. For the evaluation, each client's own groups should be checked. The existing checks should remain.

The test builds one folder with six clients and compares, per group, how many incomes a run collected and what they add up to. The comment on `Income` says that it is a different one in every file, and the idea behind that is that the sum tells which files a group holds. Different values are not enough for this, because what matters is that different sets of files have different sums.

The present incomes are evenly spaced: 1101, 1202, 1303 and so on up to 2010, always 101 apart. Evenly spaced numbers produce equal sums very easily. The two files of client 0012 give 1303 + 1404 = 2707, and 1202 + 1505 is 2707 as well, with the same count of two.

The collision also occurs between whole clients, which is the case that matters here. In the means run, group 1 expects clients 0012 and 0015, so it expects a count of 4 and a sum of 1303 + 1404 + 1909 + 2010 = 6626. Clients 0013 and 0014 give 1505 + 1606 + 1707 + 1808, which is also 6626 with a count of 4. If a run put these two offenders into group 1 in place of the two clients without offence, the checks on that group would still hold.

The evaluation is weaker still, because its tables hold counts of interviews and no incomes. The loop at the end of the test compares `judged` and `fulfilled` with the expected count only. Client 0010 is the only one expected in group 6 and client 0011 the only one expected in group 19, each with one interview. If the two changed places in these groups, both counts would still be 1. These are exactly the two clients without a first interview, so the gap lies in the centre of what the test is about.

For the three runs with income tables I give every file an income of `IncomeBase`, which is 1100, plus a power of two of its own. The ten values run from 1101 to 1612. They stay inside the range that the table already uses and above the 1000 Euro that criterion 8 asks for, so the evaluation still judges every income as fulfilled.

With such incomes, a count and a sum together determine the files. Subtracting 1100 for each counted income leaves a number whose binary digits are the files. Group 1 of the means run now expects 1104 + 1108 + 1356 + 1612 = 5180, and 5180 minus 4400 is 780, which is 4 + 8 + 256 + 512. Clients 0013 and 0014 would give 4640, which leaves 240, or 16 + 32 + 64 + 128. The two cases can no longer be confused.

A file counted twice needs a thought too. If the file of client 0010 enters a group twice, the count is 2 and the sum is 2202, which leaves 2. That is the power of client 0011, but it is a single file against a count of two. A sum of powers of two needs at least as many terms as it has binary digits set, and with exactly that many terms the powers are all different. So comparing the number of decoded names with the count is enough to reject double counting.

I could stop at the new incomes, since the existing comparison of count and sum would then already be strict. However, a failure would still show two bare numbers, and somebody would have to work out the files by hand. I therefore decode the result into file names and compare them with the names that the clients' groups give. When the numbers fit no set of files, the decoded result is one text that carries the count and the sum. The comparisons of count and sum stay as they are, because the tolerance of 1e-6 also catches a slightly wrong mean, which rounding in the decoding would hide.

The comparison of names also guards the table itself. If somebody later adds a file whose income is not 1100 plus an unused power of two, the decoded names stop matching the expected ones in the groups of that client. The rule written beside `Income` is then enforced and does not rest on the comment alone.

For the evaluation, incomes cannot help, so the client has to be isolated in another way. With one client alone in the folder, every count in the tables belongs to that client, and the counts per group are its groups. The groups of an interview come from the interview itself and the same client's slots, so a client should land in the same groups alone as among the others.

I considered deleting files between evaluation runs inside the existing test, but then each run would start from whatever the previous one left behind. A value-parameterised test gives every client a fresh fixture and a fresh folder, and a failure names the client in the test name. I pass the index into `Clients()` as the parameter and not the struct, because GoogleTest would print an unprintable struct as raw bytes. The test name takes the first five characters of the file name, such as 0010w, which are valid in a test name.

Both kinds of test need the same writing of files and the same reading of the evaluation tables. I move these into a small common fixture that sets the edition, writes one client and compares the evaluation counts. The existing test then calls the shared comparison with the counts for the whole folder, so its two evaluation checks per group are kept. The folder with all clients stays necessary, because it covers the change from one client to the next within a run, and the correlation run needs at least 10 interviews.

For client 0010 alone, the evaluation should count one interview in each of the groups 1, 2, 4, 6 and 10, and none in the other groups up to 22. Client 0011 alone should count one in 1, 15, 16, 19 and 20. If the two were swapped in groups 6 and 19, both clients' tests would now fail, while the present count comparison passes. For client 0012, whose first interview exists, the expected count is 2 in group 5 and 0 in group 6, so the contrast between an empty and a filled slot 0 is pinned down as well.

One assumption remains to be checked by running the tests: that `RunEvaluation` works on a folder with a single file. The window offers its modes as soon as the folder holds a case file, and the limit of 10 interviews belongs to the correlations, so this is probably an ordinary use. The fixture leaves paired matching off, so no client needs a partner. The opening comment speaks of one folder, so I extend it to mention the evaluation of each client alone.

@@ -3,9 +3,13 @@
 // correlation runs see no offence letter and no sex, the effect run no
 // delict, no sex and the age 0, and the evaluation the age 0.  One folder,
 // the groups of each client's interviews as the run functions that the
-// window's start buttons call leave them in their tables.
+// window's start buttons call leave them in their tables.  The evaluation,
+// whose tables hold counts only, also runs over each client alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +29,11 @@
 using recordsearchtest::TItemAnswer;
 
 constexpr int TopicVF = 21;
+constexpr int IncomeBase = 1100;
 
 struct TFile {
     std::string Name;
-    int Income;   // a different one in every file
+    int Income;   // IncomeBase plus a power of two, another one in every file
 };
 
 // A client's files and the groups of its interviews in each run.
@@ -48,31 +53,76 @@
          "n", "3", {{"0010w1ebp.ani", 1101}},
          {4, 9}, {4}, {1, 2, 6, 10}, {1, 2, 4, 6, 10}},
         {"a violent offender, a control client without interview 0",
-         "g", "0", {{"0011m1kbp.ani", 1202}},
+         "g", "0", {{"0011m1kbp.ani", 1102}},
          {4, 8}, {4}, {1, 15, 16, 19, 20}, {1, 15, 16, 19, 20}},
         {"a woman without offence with her first interview",
-         "n", "0", {{"0012w0ebp.ani", 1303}, {"0012w1ebp.ani", 1404}},
+         "n", "0", {{"0012w0ebp.ani", 1104}, {"0012w1ebp.ani", 1108}},
          {1, 3}, {1, 3}, {2, 4, 5, 10}, {1, 2, 4, 5, 10}},
         {"another offender with his first interview",
-         "o", "0", {{"0013m0ebp.ani", 1505}, {"0013m1ebp.ani", 1606}},
+         "o", "0", {{"0013m0ebp.ani", 1116}, {"0013m1ebp.ani", 1132}},
          {4, 8}, {4, 7}, {1, 2, 3, 5, 9, 10}, {1, 2, 3, 5, 9, 10}},
         {"a sexual offender with his first interview",
-         "s", "0", {{"0014m0ebp.ani", 1707}, {"0014m1ebp.ani", 1808}},
+         "s", "0", {{"0014m0ebp.ani", 1164}, {"0014m1ebp.ani", 1228}},
          {4, 6, 8}, {4, 6}, {1, 2, 3, 5, 8, 10}, {1, 2, 3, 5, 8, 10}},
         {"a control client without offence with her first interview",
-         "n", "0", {{"0015w0kbp.ani", 1909}, {"0015w1kbp.ani", 2010}},
+         "n", "0", {{"0015w0kbp.ani", 1356}, {"0015w1kbp.ani", 1612}},
          {1, 3}, {1, 3}, {15, 17, 18}, {1, 15, 17, 18}},
     };
     return clients;
 }
 
-class FirstInterviewGroupsTest : public researchtest::ResearchTest {
+// The files whose incomes give the count and the sum, in the clients' order.
+// The incomes' powers of two make that one set of files at most; without one
+// (a file counted twice, say) the two numbers stand in place of the names.
+std::vector<std::string> FilesWithIncomes(double count, double sum)
+{
+    const long long n = std::llround(count);
+    const long long bits = std::llround(sum) - n * IncomeBase;
+    long long rest = bits;
+    std::vector<std::string> names;
+    for (const TClient& c : Clients())
+        for (const TFile& f : c.Files) {
+            const long long bit = f.Income - IncomeBase;
+            if ((bits & bit) == 0) continue;
+            names.push_back(f.Name);
+            rest -= bit;
+        }
+    if (rest != 0 || static_cast<long long>(names.size()) != n)
+        return {"no set of files: count " + std::to_string(count) + ", sum " + std::to_string(sum)};
+    return names;
+}
+
+class ClientFilesTest : public researchtest::ResearchTest {
+protected:
+    ClientFilesTest() { Edition(true); }
+
+    void WriteClient(const TClient& c)
+    {
+        for (const TFile& f : c.Files) WriteInterview(f.Name, c.Delict, {Income(f.Income), {TopicVF, 16, c.Relapse}});
+    }
+
+    // The interviews that criterion 8 judged and those that fulfil it, per
+    // group over the time points, against the counts.
+    static void ExpectEvaluation(const char* run, const std::vector<double>& counts)
+    {
+        for (int g = 1; g <= EvaluationGroupCount; ++g) {
+            std::int32_t judged = 0;
+            double fulfilled = 0;
+            for (int ez = 0; ez <= EvaluationTimePointCount; ++ez) {
+                judged += CriterionApplicableCounts[g][8][ez];
+                fulfilled += CriterionFulfilledCounts[g][8][ez];
+            }
+            EXPECT_EQ(judged, counts[static_cast<std::size_t>(g)]) << run << " group " << g;
+            EXPECT_EQ(fulfilled, counts[static_cast<std::size_t>(g)]) << run << " group " << g;
+        }
+    }
+};
+
+class FirstInterviewGroupsTest : public ClientFilesTest {
 protected:
     FirstInterviewGroupsTest()
     {
-        Edition(true);
-        for (const TClient& c : Clients())
-            for (const TFile& f : c.Files) WriteInterview(f.Name, c.Delict, {Income(f.Income), {TopicVF, 16, c.Relapse}});
+        for (const TClient& c : Clients()) WriteClient(c);
         FolderCaseFileCount = CountInterviewFiles();
     }
 
@@ -91,8 +141,22 @@
                 }
     }
 
+    // The files of the clients in group g, in the clients' order.
+    template <class GroupsOf>
+    static std::vector<std::string> ExpectedFiles(int g, GroupsOf groupsOf)
+    {
+        std::vector<std::string> names;
+        for (const TClient& c : Clients()) {
+            const std::vector<int> groups = groupsOf(c);
+            if (std::find(groups.begin(), groups.end(), g) == groups.end()) continue;
+            for (const TFile& f : c.Files) names.push_back(f.Name);
+        }
+        return names;
+    }
+
     // The count and the sum of the incomes in a group's cells of the time
-    // points first to last, against the clients' groups.
+    // points first to last, and the files they name, against the clients'
+    // groups.
     template <class GroupsOf>
     static void ExpectTables(const char* run, int groupCount, int first, int last, GroupsOf groupsOf)
     {
@@ -108,6 +172,7 @@
             }
             EXPECT_EQ(n, counts[static_cast<std::size_t>(g)]) << run << " group " << g;
             EXPECT_NEAR(sum, sums[static_cast<std::size_t>(g)], 1e-6) << run << " group " << g;
+            EXPECT_EQ(FilesWithIncomes(n, sum), ExpectedFiles(g, groupsOf)) << run << " group " << g;
         }
     }
 };
@@ -136,16 +201,31 @@
     ASSERT_TRUE(RunEvaluation(FolderCaseFileCount));
     std::vector<double> counts, sums;
     Expected(EvaluationGroupCount, [](const TClient& c) { return c.Evaluation; }, counts, sums);
-    for (int g = 1; g <= EvaluationGroupCount; ++g) {
-        std::int32_t judged = 0;
-        double fulfilled = 0;
-        for (int ez = 0; ez <= EvaluationTimePointCount; ++ez) {
-            judged += CriterionApplicableCounts[g][8][ez];
-            fulfilled += CriterionFulfilledCounts[g][8][ez];
-        }
-        EXPECT_EQ(judged, counts[static_cast<std::size_t>(g)]) << "evaluation group " << g;
-        EXPECT_EQ(fulfilled, counts[static_cast<std::size_t>(g)]) << "evaluation group " << g;
-    }
-}
+    ExpectEvaluation("evaluation", counts);
+}
+
+// One client alone in the folder, by its index in Clients(): every count of
+// the evaluation is then this client's.
+class FirstInterviewOneClientTest : public ClientFilesTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstInterviewOneClientTest, TheEvaluationCountsTheClientInItsOwnGroupsOnly)
+{
+    const TClient& c = Clients()[GetParam()];
+    WriteClient(c);
+    FolderCaseFileCount = CountInterviewFiles();
+    ASSERT_EQ(FolderCaseFileCount, static_cast<std::int32_t>(c.Files.size()));
+
+    ReloadClientFlag = true;
+    ASSERT_TRUE(RunEvaluation(FolderCaseFileCount));
+    std::vector<double> counts(static_cast<std::size_t>(EvaluationGroupCount + 1), 0.0);
+    for (int g : c.Evaluation) counts[static_cast<std::size_t>(g)] = static_cast<double>(c.Files.size());
+    ExpectEvaluation(c.Who, counts);
+}
+
+// Named by client number and sex letter.
+INSTANTIATE_TEST_SUITE_P(EachClient, FirstInterviewOneClientTest, testing::Range(std::size_t{0}, Clients().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return Clients()[info.param].Files.front().Name.substr(0, 5);
+                         });
 
 } // namespace first_interview_groups_test
